The week and weekday parts of sa_datepart and the week part of sa_datediff take Sunday as the first day of the week, with no way to choose another. An application whose weeks begin on Monday gets wrong weekday numbers and week counts and has to correct them in its own SQL.

Let both functions take an optional last argument that says which day weeks begin on, from 1 for Monday to 7 for Sunday. A number outside that range should fail the statement. Without the argument, or when it is NULL, weeks still begin on Sunday and today's results stay the same.

Sunday is built into three calculations. In `PartValue`, the weekday part is `Dow(p)`, which is `DayOfWeek` plus 1, so Sunday is always 1. The week part adds the weekday of 1 January to the day of the year and divides by 7, which starts a new week on each Sunday. In `DateDiff`, the week case subtracts 3 from both day numbers because 1970-01-04 was a Sunday, and then compares the two floor divisions by 7. Neither function has an argument that could move any of this.

The effect is easy to see with 2024-01-07, a Sunday in a year that begins on a Monday. Today the weekday part gives 1, and the week part gives (6 + 1) / 7 + 1, which is 2. To someone whose weeks begin on Monday, that Sunday is day 7 of week 1. The week difference from 2024-01-06 to 2024-01-07 is 1 today, although a Monday-based count puts both days in the same week.

I want the first day to be an explicit argument and not a setting held inside these functions. They are registered as deterministic unless their table entry says otherwise, so a result should depend on the arguments alone. A hidden setting that changed between two calls would break that promise. SQLite also selects a function by its argument count, so registering `sa_datepart` with 3 arguments and `sa_datediff` with 4 leaves the shorter forms as they are.

The argument runs from 1 for Monday to 7 for Sunday, which is the ISO 8601 numbering of weekdays. `DayOfWeek` uses 0 for Sunday, and the remainder modulo 7 converts one numbering to the other: 7 becomes 0, and 1 to 6 stay as they are. A single helper, `FirstDayArg`, does the conversion and the range check for both functions. An absent argument and a NULL both leave `first` at 0, so a caller that has no preference can pass NULL.

With `first` available, the arithmetic is a small shift. `DaysIntoWeek` gives the distance from the first day to a given weekday, wrapped into 0 to 6. The weekday part is that distance plus 1, and the week part uses the same distance for 1 January. In `DateDiff` the subtracted offset becomes 3 + `first`, because 1970-01-05 was the Monday, and so on through the week. For 2024-01-07 with first day 1, the weekday is (0 - 1 + 7) % 7 + 1 = 7 and the week is (6 + 0) / 7 + 1 = 1. The difference from 2024-01-06 to 2024-01-07 becomes 0, and from 2024-01-07 to 2024-01-08 it becomes 1. With `first` at 0 each formula reduces to the present one.

`PartValue` probably has another caller in the function that returns part names, so I give its new parameter a default of 0. That caller then compiles unchanged and keeps its results. The ISO week parts have a fixed Monday start by definition, so `first` must not touch them, and the comment on `PartValue` says so.

Some edge cases need a decision. A NULL date still gives NULL before the new argument is examined. For non-NULL dates the first day is checked whatever part is requested, so a bad value fails with the day part just as it does with the week part. Values such as 0 and 8 fail with "invalid first day of week". Text goes through SQLite's integer conversion, so '1' is accepted, while 'abc' becomes 0 and fails.

Tests should pin down the 2024-01-07 values above for both first days, and check that passing 7, passing NULL and leaving the argument out all agree. They should also cover the errors for 0 and 8, and a week difference that crosses 1970-01-01, where the floor division matters. If DATEPART and DATEDIFF are rewritten to these functions elsewhere, whether that step accepts the extra argument still has to be checked. Direct calls to `sa_datepart` and `sa_datediff` do not depend on it.

@@ -140,6 +140,24 @@
 // 1 = Sunday, as SQL Anywhere's DOW and DATEPART(weekday, ...).
 int Dow(const DateTimeParts& p) { return types::detail::DayOfWeek(p.year, p.month, p.day) + 1; }
 
+// The day weeks begin on, from the optional argument `at` of sa_datepart and sa_datediff: 1 = Monday
+// to 7 = Sunday, and Sunday when the argument is absent or NULL. `first` receives it as DayOfWeek
+// numbers it (0 = Sunday); false once the statement has failed because the argument is no such day.
+bool FirstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int& first) {
+    first = 0;
+    if (argc <= at || sqlite3_value_type(argv[at]) == SQLITE_NULL) return true;
+    const std::int64_t day = sqlite3_value_int64(argv[at]);
+    if (day < 1 || day > 7) {
+        sqlite3_result_error(ctx, "invalid first day of week", -1);
+        return false;
+    }
+    first = static_cast<int>(day % 7);
+    return true;
+}
+
+// How many days after the weekday `first` the weekday `day` comes, 0 to 6 (both 0 = Sunday).
+int DaysIntoWeek(int day, int first) { return (day - first + 7) % 7; }
+
 void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     DateTimeParts p;
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -195,13 +213,16 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// sa_datediff(part, a, b[, first day of the week]): the first day matters to the week part only.
+void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     DateTimeParts a, b;
     const int ka = Arg(ctx, argv[1], a);
     if (ka < 0) return;
     const int kb = Arg(ctx, argv[2], b);
     if (kb < 0) return;
     if (ka == 0 || kb == 0) return sqlite3_result_null(ctx);
+    int first = 0;
+    if (!FirstDayArg(ctx, argc, argv, 3, first)) return;
     if (!a.has_date) a.year = 1900, a.month = 1, a.day = 1;
     if (!b.has_date) b.year = 1900, b.month = 1, b.day = 1;
     const std::int64_t ua = Micros(a), ub = Micros(b);
@@ -211,8 +232,9 @@
     case Part::Quarter: r = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3); break;
     case Part::Month: r = (b.year * 12LL + b.month) - (a.year * 12LL + a.month); break;
     case Part::Week: {
-        // Weeks begin on Sunday; 1970-01-04 was one.
-        const std::int64_t da = FloorDiv(ua, kMicrosPerDay) - 3, db = FloorDiv(ub, kMicrosPerDay) - 3;
+        // Weeks begin on the weekday `first` (0 = Sunday); 1970-01-04 was a Sunday.
+        const std::int64_t start = 3 + first;
+        const std::int64_t da = FloorDiv(ua, kMicrosPerDay) - start, db = FloorDiv(ub, kMicrosPerDay) - start;
         r = FloorDiv(db, 7) - FloorDiv(da, 7);
         break;
     }
@@ -236,17 +258,19 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-bool PartValue(Part part, const DateTimeParts& p, std::int64_t& v) {
+// The number of one part of p. Weeks begin on the weekday `first` (0 = Sunday), except those of the
+// ISO parts, which always begin on Monday.
+bool PartValue(Part part, const DateTimeParts& p, std::int64_t& v, int first = 0) {
     switch (part) {
     case Part::Year: v = p.year; return true;
     case Part::Quarter: v = (p.month - 1) / 3 + 1; return true;
     case Part::Month: v = p.month; return true;
     case Part::Week: v = (types::detail::DayOfYear(p.year, p.month, p.day) +
-                          types::detail::DayOfWeek(p.year, 1, 1)) / 7 + 1;
+                          DaysIntoWeek(types::detail::DayOfWeek(p.year, 1, 1), first)) / 7 + 1;
         return true;
     case Part::Day: v = p.day; return true;
     case Part::DayOfYear: v = types::detail::DayOfYear(p.year, p.month, p.day) + 1; return true;
-    case Part::Weekday: v = Dow(p); return true;
+    case Part::Weekday: v = DaysIntoWeek(Dow(p) - 1, first) + 1; return true;
     case Part::Hour: v = p.hour; return true;
     case Part::Minute: v = p.minute; return true;
     case Part::Second: v = p.second; return true;
@@ -271,14 +295,17 @@
     return false;
 }
 
-void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// sa_datepart(part, value[, first day of the week]): the first day matters to week and weekday only.
+void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     DateTimeParts p;
     if (const int a = Arg(ctx, argv[1], p); a <= 0) {
         if (a == 0) sqlite3_result_null(ctx);
         return;
     }
+    int first = 0;
+    if (!FirstDayArg(ctx, argc, argv, 2, first)) return;
     std::int64_t v = 0;
-    if (!PartValue(PartOf(PartArg(argv[0])), p, v)) {
+    if (!PartValue(PartOf(PartArg(argv[0])), p, v, first)) {
         sqlite3_result_error(ctx, "invalid date part", -1);
         return;
     }
@@ -763,7 +790,7 @@
 constexpr Function kFunctions[] = {
     {"sa_dateadd", 3, DateAdd},   {"sa_datediff", 3, DateDiff}, {"sa_datepart", 2, DatePart},
     {"sa_datename", 2, DateName}, {"sa_monthname", 1, MonthName}, {"sa_dayname", 1, DayName},
-    {"sa_dow", 1, DowOf},
+    {"sa_dow", 1, DowOf},         {"sa_datediff", 4, DateDiff}, {"sa_datepart", 3, DatePart},
     {"sa_arith", -1, SaArith},    {"sa_units", 2, SaUnits},    {"sa_valid_number", 1, SaValidNumber},
     {"sa_valid_number", 3, SaValidNumber}, {"sa_valid_number", 4, SaValidNumber},
     {"sa_unsigned_text", 1, SaUnsignedText},  {"sa_wide_literal", 1, SaWideLiteral},
